From Python, `sample` and `sample_text` can only make independent draws, although the sample request also supports randomised Sobol points, whose statistics settle far sooner. Nor can one call draw a sample, fly it and answer for it, so a script has to carry launches and summaries between separate calls.

Let both functions take `qmc`, off by default. Add a `spread` call that draws either kind of sample, flies it on a given number of threads, and returns the summary text, the numbers and stops, the dispersion answers and the envelope. Ctrl+C must still work, and existing calls must behave as before.

`SampleRequestOf` is where the Python arguments become a `SampleRequest`. It fills in the flight, the seed and the spreads and leaves every other member at its default. One of those members is `qmc`, which selects points of a Sobol sequence randomised by the seed. The default is false, so `Sample` and `SampleText` can only ever return independent draws, and no argument changes that.

The second gap is the path from a sample to its answers. `Sample` returns launch values as an array, `EnvelopeOf` takes a table of launches, and the dispersion functions take summaries. A script that wants all of it for one sample draws the launches, passes them on to be flown, and passes the summaries back. The envelope call is handed the same launches and flies them again. The spread window already has a single run for this, `RunSpread`. It is declared in `spread_run.h`, the header that `FlyEnvelope` comes from, so I expect no new build dependency.

I want both gaps closed together, because a spread is the place where quasi-random points pay off. A `spread` call without `qmc` would leave out the better sample. If `spread` had `qmc` and `sample_text` did not, a user could not print the lines that their spread had flown. So `qmc` goes through `SampleRequestOf`, and all three functions build their request there.

In the bindings, `qmc` comes last in `sample` and `sample_text` and defaults to false. A call that passes the present six arguments, by position or by keyword, builds the same request as today. Take six valid arguments with `n=2` and `skip=5`. Today they yield lines 5 and 6 of the independent draws, and adding `qmc=True` is a `TypeError` because pybind11 finds no matching signature. Afterwards the six arguments alone still yield those independent lines, while `qmc=True` yields points 5 and 6 of the seed's sequence. The loops keep asking for `skip + i`, so splitting a sample into ranges works for both kinds.

For the run itself I could compose the existing pieces: make the lines, fly them through `FlyEnvelope`, fly them again for summaries, then feed a `DispersionReport`. That would fly every launch twice and copy the window's logic into the bindings. `RunSpread` flies each line once and takes everything from the same flights in line order, so the text, the table and the envelope cannot disagree. `FlySpread` therefore checks its arguments, calls `RunSpread` and converts what comes back.

The dispersion answers can be reached in two ways. One is to parse the summary text and add every line to a `DispersionReport`, which stores all the values a second time. The other is to use the `SpreadTable` that the run already filled. I choose the table: `Describe` and `Table` give the statistics, and `ProbabilityOf` answers each query over the column's values. The result is a `DispersionAnswers`, so `WriteDispersion` and `DispersionDict` serve it unchanged, and Python sees the same keys as from `dispersion`.

The confidence level needs care. `SpreadTable` always describes its columns at some level, while `--dispersion` without `--ci` shows no intervals and answers its queries at 0.95. So `AnswersOf` uses the given level if there is one and otherwise reads 0.95 through `ReadLevel`, and it sets `intervals` from whether `ci` was given. Without that assignment, a caller who never asked for intervals would probably find the percentile ends among the fields.

Scripts also want values per flight, and `Solve` already returns `text`, `numbers` and `stops`, so `spread` uses the same keys for them. The run hands over its flights only as text and as columns that leave out missing values, and those columns cannot be lined up by row. I read the text back with `ReadSummaryLine` instead. It passes over the header, gives an empty optional where a field is empty, and returns the stop as an index in the order of `kStopTexts`. Empty fields become `kEmpty`, as they do elsewhere in the module.

The envelope may not fit its store, and the two ways of asking for it deserve different answers. If the caller names `every`, `EnvelopeEvery` checks it before any flight and raises in the command line's words. If the caller leaves it out, `RunSpread` picks the smallest interval that fits, and its result has no envelope when none does. In that case `envelope` is `None`, and the summaries and the dispersion are still returned. Refusing the whole spread would discard answers that do not depend on the envelope's budget.

Two more refusals come up front. An empty `vary` raises `kSampleVaryProblem`, because a spread that varies nothing flies one launch `n` times. The thread count gets the check that `EnvelopeOf` makes today: below 1 or above `kMaxWorkers` is refused with `WorkersProblem`. I move that condition into `CheckThreads` and call it from both places, so `EnvelopeOf` refuses the same values with the same text, at the same point in its checks.

`RunInterruptibly` sets the rules for the work: no Python object may be touched on the worker thread, and the work has to look at `cancel`. The two arrays are therefore allocated beforehand, as `Sample` allocates its own, and only their raw pointers go into the lambda. Allocating first also means that an absurd `n` fails before anything is flown. `RunSpread` takes the same `cancel`, the loop over the summary lines checks it for each line, and a cancelled run skips the answers. I pass a progress callback that does nothing, because the declaration does not say whether an empty one is allowed.

As an example, take 7200 seconds, `n=1000`, one varied input, four threads and one query, with no `ci`. Today this takes several calls. With `spread`, the dictionary has `flights` equal to 1000, a `numbers` array of 1000 rows by `kNumbers` columns and 1000 stops. Its dispersion has no interval fields, and its query is answered at 0.95. With `threads=0` the same call raises a `ValueError` before anything flies. There is no `skip`, because `SpreadRequest` has no member for one: a spread starts at line 0 of its sample.

Tests should compare `spread` with the separate calls. Its dispersion text should equal that of `dispersion` over its own summary lines, with and without `ci`, and its envelope text should equal that of `envelope` over the launches from `sample` with the same seed and `qmc`. They should also check that omitting `qmc` and passing false give identical sample text, and that a flight which never lands has NaN in its landing columns. The comparison of dispersion texts matters most, because it covers the choice of the table over parsing.

What remains to be checked lies outside these functions. I assume that the Sobol generator accepts any index up to the line cap, since `AppendSampleLine` promises any range of lines. I also assume that `Describe` copes with an empty column, which it probably does already for a spread where no flight lands, and `n=0` depends on that as well.

@@ -1,5 +1,6 @@
 // The extension's half for flightlog's design tools: --solve, --sample, --dispersion and
-// --envelope, each made by the command line's own code so that their answers are the same.
+// --envelope, each made by the command line's own code so that their answers are the same; and
+// the spread window's run, which takes a sample to its summaries, dispersion and envelope at once.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -127,18 +128,22 @@
 // skip + i to each AppendSampleLine.
 fl::SampleRequest SampleRequestOf(int seconds, const std::array<double, kInputs>& values,
                                   unsigned long long n, unsigned long long skip, std::uint64_t seed,
-                                  const std::vector<std::string>& vary) {
+                                  const std::vector<std::string>& vary, bool qmc) {
     if (n > kMaxLines) throw py::value_error(fl::LineCountProblem("--sample", 0));
     if (skip > kMaxLines) throw py::value_error(fl::LineCountProblem("--skip", 0));
-    return {.flight = Request(seconds, values), .seed = seed, .spreads = SpreadsOf(vary)};
+    return {.flight = Request(seconds, values),
+            .seed = seed,
+            .spreads = SpreadsOf(vary),
+            .qmc = qmc};
 }
 
 // The sample's lines as launch values, each line made by AppendSampleLine and read back by the
 // batch's own line reader, exactly as `flightlog --sample | flightlog --batch` would.
+// With qmc the lines are points of the seed's Sobol sequence instead of independent draws.
 py::array_t<double> Sample(int seconds, const std::array<double, kInputs>& values,
                            unsigned long long n, unsigned long long skip, std::uint64_t seed,
-                           const std::vector<std::string>& vary) {
-    const fl::SampleRequest request = SampleRequestOf(seconds, values, n, skip, seed, vary);
+                           const std::vector<std::string>& vary, bool qmc) {
+    const fl::SampleRequest request = SampleRequestOf(seconds, values, n, skip, seed, vary, qmc);
     // One row of kInputs launch values per line, with row i at i * kInputs.
     py::array_t<double> out({static_cast<py::ssize_t>(n), static_cast<py::ssize_t>(kInputs)});
     double* to = out.mutable_data();
@@ -163,8 +168,8 @@
 
 std::string SampleText(int seconds, const std::array<double, kInputs>& values, unsigned long long n,
                        unsigned long long skip, std::uint64_t seed,
-                       const std::vector<std::string>& vary) {
-    const fl::SampleRequest request = SampleRequestOf(seconds, values, n, skip, seed, vary);
+                       const std::vector<std::string>& vary, bool qmc) {
+    const fl::SampleRequest request = SampleRequestOf(seconds, values, n, skip, seed, vary, qmc);
     std::atomic<bool> cancel{false};
     return RunInterruptibly(cancel, [&] {
         std::string text;
@@ -193,6 +198,28 @@
         request.queries.push_back(std::move(*read));
     }
     return request;
+}
+
+// The level --dispersion answers its queries at when no --ci gives one.
+constexpr std::string_view kQueryLevel = "0.95";
+
+// What --dispersion answers over the flights of a spread, taken from the values the run kept
+// instead of from its summary lines read again.
+korvella::spread::DispersionAnswers AnswersOf(const korvella::spread::SpreadTable& flown,
+                                              korvella::spread::DispersionRequest request) {
+    const korvella::spread::Level level =
+        request.ci ? *request.ci : *korvella::spread::ReadLevel(kQueryLevel);
+    korvella::spread::DispersionAnswers answers;
+    answers.table = flown.Table(flown.Describe(level));
+    // The intervals are part of the table only when a level was asked for.
+    answers.table.intervals = request.ci.has_value();
+    answers.probabilities.reserve(request.queries.size());
+    for (const korvella::spread::ProbQuery& query : request.queries) {
+        answers.probabilities.push_back(korvella::spread::ProbabilityOf(
+            flown.Column(query.column), query.compare, query.threshold, level));
+    }
+    answers.queries = std::move(request.queries);
+    return answers;
 }
 
 // What --dispersion found, as the values its text is written from: the table's rows by column
@@ -344,6 +371,12 @@
     });
 }
 
+// The thread count is checked against the same limit as the batch's workers, and refused with
+// its wording.
+void CheckThreads(int threads) {
+    if (threads < 1 || threads > fl::kMaxWorkers) throw py::value_error(fl::WorkersProblem());
+}
+
 // The envelope of a table of flights against time, by the spread window's own store, flown as
 // `flightlog --envelope` flies the same lines: N and the largest of the seconds decide K, the
 // flights go through the batch's pool into the store in line order, and the text is the
@@ -354,9 +387,7 @@
     // optional every into the reporting interval, and the Envelope is built with that interval.
     const auto [n, last] = CheckTable(inputs, seconds);
     const std::int32_t* steps = seconds.data();
-    // The thread count is checked against the same limit as the batch's workers, and refused with
-    // its wording.
-    if (threads < 1 || threads > fl::kMaxWorkers) throw py::value_error(fl::WorkersProblem());
+    CheckThreads(threads);
     every = EnvelopeEvery(n, last, every);
     korvella::spread::Envelope whole(last, *every, toLanding);
     std::string text;
@@ -384,6 +415,78 @@
     return EnvelopeDict(text, everyQuantity, *every);
 }
 
+// A spread's summary lines as numbers (kNumbers a flight, NaN where the field is empty) and
+// stops, written from `numbers` and `stops` on, which have room for every flight.
+void ReadSummaries(std::string_view lines, double* numbers, std::uint8_t* stops,
+                   const std::atomic<bool>& cancel) {
+    std::string problem;
+    while (!lines.empty() && !cancel.load(std::memory_order_relaxed)) {
+        const std::size_t end = lines.find('\n');
+        const std::optional<fl::SummaryLineValues> read =
+            fl::ReadSummaryLine(lines.substr(0, end), problem);
+        lines.remove_prefix(end == std::string_view::npos ? lines.size() : end + 1);
+        // The header gives no values.
+        if (!read) continue;
+        for (const std::optional<double>& value : read->values) *numbers++ = value.value_or(kEmpty);
+        *stops++ = static_cast<std::uint8_t>(read->stop);
+    }
+}
+
+// The spread window's run: the sample's first n lines, each flown once, and from those same
+// flights the summary lines with their numbers and stops, --dispersion's answers and the
+// envelope. The envelope is None when `every` is not given and no K fits the store; an `every`
+// that does not fit is refused before anything is flown.
+py::dict FlySpread(int seconds, const std::array<double, kInputs>& values, unsigned long long n,
+                   std::uint64_t seed, const std::vector<std::string>& vary, int threads, bool qmc,
+                   std::optional<int> every, bool toLanding, const std::optional<std::string>& ci,
+                   const std::vector<std::string>& prob) {
+    if (vary.empty()) throw py::value_error(std::string(fl::kSampleVaryProblem));
+    const fl::SampleRequest sample = SampleRequestOf(seconds, values, n, 0, seed, vary, qmc);
+    CheckThreads(threads);
+    if (every) every = EnvelopeEvery(n, seconds, every);
+    korvella::spread::DispersionRequest asked = DispersionRequestOf(ci, prob);
+    const korvella::spread::SpreadRequest request{.sample = sample,
+                                                  .flights = n,
+                                                  .workers = threads,
+                                                  .every = every,
+                                                  .toLanding = toLanding};
+    // The arrays are made here, under the interpreter's lock; the run fills them by pointer.
+    auto numbers = NumbersArray(n);
+    auto stops = Column<std::uint8_t>(n);
+    double* const toNumbers = numbers.mutable_data();
+    std::uint8_t* const toStops = stops.mutable_data();
+    korvella::spread::SpreadResult result;
+    korvella::spread::DispersionAnswers answers;
+    std::string dispersionText;
+    std::string envelopeText;
+    EnvelopePoints everyQuantity;
+    std::atomic<bool> cancel{false};
+    RunInterruptibly(cancel, [&] {
+        result = korvella::spread::RunSpread(request, cancel, [](std::uint64_t) {});
+        ReadSummaries(result.summaryLines, toNumbers, toStops, cancel);
+        // A cancelled run answers nothing.
+        if (cancel.load(std::memory_order_relaxed)) return;
+        answers = AnswersOf(result.table, std::move(asked));
+        korvella::spread::WriteDispersion(dispersionText, answers);
+        if (result.envelope) {
+            result.envelope->WriteWithHeader(envelopeText);
+            everyQuantity = result.envelope->Points();
+        }
+    });
+    py::dict out;
+    out["flights"] = result.flown;
+    out["text"] = result.summaryLines;
+    out["numbers"] = numbers;
+    out["stops"] = stops;
+    out["dispersion"] = DispersionDict(answers, dispersionText);
+    if (result.envelope) {
+        out["envelope"] = EnvelopeDict(envelopeText, everyQuantity, result.envelope->every());
+    } else {
+        out["envelope"] = py::none();
+    }
+    return out;
+}
+
 }  // namespace
 
 // An envelope's text and points as the package's Envelope takes them.
@@ -447,11 +550,13 @@
           py::arg("target"), py::arg("within"),
           "flightlog --solve: the flights found, or why none was, in the command line's words.");
     m.def("sample", &Sample, py::arg("seconds"), py::arg("inputs"), py::arg("n"), py::arg("skip"),
-          py::arg("seed"), py::arg("vary"),
-          ("flightlog --sample's launches as an (n, " + std::to_string(kInputs) + ") array.")
+          py::arg("seed"), py::arg("vary"), py::arg("qmc") = false,
+          ("flightlog --sample's launches as an (n, " + std::to_string(kInputs) +
+           ") array; with qmc, points of the seed's Sobol sequence instead of independent draws.")
               .c_str());
     m.def("sample_text", &SampleText, py::arg("seconds"), py::arg("inputs"), py::arg("n"),
-          py::arg("skip"), py::arg("seed"), py::arg("vary"), "flightlog --sample's lines.");
+          py::arg("skip"), py::arg("seed"), py::arg("vary"), py::arg("qmc") = false,
+          "flightlog --sample's lines, drawn as sample draws them.");
     m.def("dispersion", &DispersionOfLines, py::arg("lines"), py::arg("ci"), py::arg("prob"),
           "flightlog --dispersion [--ci LEVEL] [--prob QUERY ...] over summary lines: its table,\n"
           "counts and answers as values, and its text; ValueError for the first line refused.");
@@ -459,6 +564,13 @@
           py::arg("ci"), py::arg("prob"),
           "The same over summaries as numbers in NUMERIC_COLUMNS' order and indices into STOPS,\n"
           "read as the summary lines they write would be.");
+    m.def("spread", &FlySpread, py::arg("seconds"), py::arg("inputs"), py::arg("n"),
+          py::arg("seed"), py::arg("vary"), py::arg("threads"), py::arg("qmc") = false,
+          py::arg("every") = py::none(), py::arg("to_landing") = false,
+          py::arg("ci") = py::none(), py::arg("prob") = std::vector<std::string>{},
+          "The first n lines of a sample, each flown once: the summary lines as text, numbers and\n"
+          "stops, dispersion's answers and the envelope (None when every is not given and no\n"
+          "interval fits its store).");
 }
 
 }  // namespace korvella::binding
